The parser's size-limit test accepts any non-empty result for input within the limits, so a shortened cell or a lost field would pass unnoticed. It should confirm that such input is read completely, including a table of exactly 1000000 cells.

The loop over the limit cases compares the error text and then checks only that `c.error.empty()` matches `!rows.empty()`. For a refused input that is sufficient, because it requires an empty result. For an accepted input it is too weak: a single row of any content satisfies it. These are the inputs that sit right at the cell limit, where an off-by-one in counting or copying would most likely show.

Take the first case, whose last cell is 32767 times "x". If `ParseCsv` returned that cell with 32766 characters and no error, the present check would compare true with true and pass. With the expected rows stored in the case, the comparison is between cells of 32767 and 32766 characters, and it fails. The same applies to the Chinese case, where a cell cut by bytes instead of characters could still leave two rows behind.

I let each case carry the rows it expects, defaulting to none, so the refused cases stay as they are and still demand an empty result. Joining the parsed rows back into text would be an alternative, but the first input ends with a line break and the second does not, so the joining code would need its own rule for that. Comparing with `EXPECT_EQ` would print whole cells on a failure, which is unreadable at this length. I therefore compare inside `EXPECT_TRUE` and report only the row count; the case name already comes from `SCOPED_TRACE`.

The table limit deserves an accepted boundary as well. The declaration of `ParseCsv` documents refusal for a table larger than `kCsvMaxCells`, which is 1000000, so a table of exactly that size must be read. A text of 999999 commas is one row of 1000000 empty fields, and the test should pin down both the empty error and the full field count. That expected row costs some memory, but the parser has to build one of the same size anyway.

@@ -60,6 +60,7 @@
         const char* name;
         std::string text;
         std::string error; // empty: read
+        CsvRows rows = {}; // what is read; none for an error
     };
     // A cell may hold 32767 characters, counted as characters rather than bytes, and the message
     // names the 1-based row and column of the cell. The quoted case is 16384 "x\n" pairs, which is
@@ -67,8 +68,13 @@
     // case has a first row of 1000 fields and 1000 more rows, so 1001 rows times 1000 columns is
     // 1001000 cells, above the 1000000 limit.
     const Case cases[] = {
-        {"a cell of the longest length", "a,b\nc,d," + Repeat("x", 32767) + "\n", ""},
-        {"Chinese characters count as characters", "a\n" + Repeat("字", 32767), ""},
+        {"a cell of the longest length", "a,b\nc,d," + Repeat("x", 32767) + "\n", "",
+         {{"a", "b"}, {"c", "d", Repeat("x", 32767)}}},
+        {"Chinese characters count as characters", "a\n" + Repeat("字", 32767), "",
+         {{"a"}, {Repeat("字", 32767)}}},
+        // 999999 commas separate 1000000 empty fields, exactly the limit
+        {"a table of the most cells", Repeat(",", 999999), "",
+         CsvRows(1, std::vector<std::string>(1000000))},
         {"one character more", "a,b\nc,d," + Repeat("x", 32768) + "\n",
          "第2行第3列的内容超过32767个字符！"},
         {"inside quotes, across line breaks", "a\n\"" + Repeat("x\n", 16384) + "\"",
@@ -84,8 +90,10 @@
         std::string error;
         const CsvRows rows = ParseCsv(c.text, &error);
         EXPECT_EQ(c.error, error);
-        // A failure leaves the result empty, and each accepted case yields at least one row.
-        EXPECT_EQ(c.error.empty(), !rows.empty());
+        // A failure leaves the result empty, and each accepted case is read completely. The rows
+        // are not printed, since a single cell can hold 32767 characters.
+        EXPECT_TRUE(c.rows == rows) << "rows expected: " << c.rows.size()
+                                    << ", rows read: " << rows.size();
     }
 }
 
